The step buttons and their tooltips take a lot for granted about kParameterRows, and nothing checks it. A row with an empty or unordered sequence, a sequence that starts below 0 but is not symmetric, a step that is not positive, a reused or missing button name, a missing step noun, or a floor outside added stepping compiles cleanly. It then misbehaves only when somebody presses the button or reads the tooltip. Such a row should fail to build, with a message that says what is wrong. The present rows must keep building, and their results and tooltips must stay the same.

The step rules are driven by data: a button name leads to a row of kParameterRows, and the row's fields decide what a press does and what the tooltip says. The code trusts those fields completely. sequenceText calls row.sequence.front() without asking whether the sequence holds anything, addedStepText adds or subtracts row.step whatever its sign, and stepToolTip hands row.stepNoun straight to catalogueText. With the rows of today this trust is justified, but nothing enforces it for the next row that somebody adds.

The most misleading case is the symmetric sequence. sequenceText decides that a sequence is symmetric from one fact, that its first value is negative. It then lists only the non-negative half and marks the positives with ±. Take a sequence of -100, 0 and 50 with no unit. The present code describes it as "(0; ±50)", so the tooltip hides -100 and promises a -50 that the sequence does not contain. No error appears anywhere; the user just reads a wrong tooltip.

The order of a sequence matters in a similar way. sequenceSteppedText goes up with std::find_if, which stops at the first step greater than the value. That step is the nearest one only when the values rise. With 0, 0.5 and 0.2, pressing up from 0.1 gives 0.5 and skips 0.2, although 0.2 is the nearer value. An empty sequence is worse, because front() on an empty span is undefined behaviour.

An added step has a smaller trap. The down button uses the negative of row.step, so a row whose step is -0.2 swaps its two buttons: from "1", up computes 0.8 and down computes 1.2. A row that forgets its step keeps the default of 0.0, and both buttons then leave the value where it is. Requiring a step greater than 0 rules out both mistakes.

Button names are looked up with std::find_if as well, so when two rows share a name the first row wins silently. Copying the row of Tono to start a new one and leaving "TonoSubir" in it is an easy slip, and the new button would then step the wrong box. An up button left empty is also a mistake, since the empty name would match it. The existing emptiness check protects only rows without a down button, which is legitimate for a switch and for no other stepping.

The tooltip has two assumptions of its own. It mentions the floor for any down button whose row sets floorAtZero, whichever stepping the row has, yet the parameter table defines that field for added steps only. A sequence row with the field set would get "(no baja de 0)" in Spanish without any rule behind it. The noun is the other assumption: catalogueText treats none() as a program fault and raises std::logic_error, so a forgotten stepNoun surfaces only once the tooltip is built.

I want these mistakes to stop the build. The table is inline constexpr, and the fields I need are readable in a constant expression, including the spans, the string views and TextKey::isNone(). The parameter table already works this way for the order of its rows, with a constexpr function followed by a static_assert, so the same pattern is familiar to whoever edits a row. It costs nothing at run time.

The alternative is to check at run time and throw when a row is wrong. That would add branches to paths that a correct table never takes, and it would report a programmer's mistake to the user. Making the rules tolerate odd rows, for instance by sorting a sequence or listing an asymmetric one in full, is also possible. However, no present row needs that, and it would hide a typo instead of exposing it. Refusing the row is the simpler contract.

I add a small helper, everyRow, which takes a predicate and applies it to each row. Each predicate accepts the rows whose stepping it does not concern, so isRising passes a switch and stepsUpward passes a sequence. I place each static_assert beside the rule that depends on it, rather than in one block at the top. A person who changes the rule then sees its precondition immediately, and each assertion carries its own message, so the build says which assumption was broken.

isMirrored compares the sequence with its own reverse through std::equal, asking that each value be the negative of its counterpart. For -100, 0 and 50 the first comparison is -100 against -50, which fails, so that row does not build. For -0.5, 0 and 0.5 all three comparisons hold, because 0 equals its own negative. A sequence that starts at 0 or above passes at once, which is right because sequenceText lists it in full. isRising uses std::adjacent_find to look for a pair that does not rise, so a repeated value is refused too.

For the buttons, isOneButton counts how often a name occurs among all up and down buttons, and requires a nonempty name that occurs once. hasItsButtons applies it to the up button of every row and to the down button of every row that is not a switch, and it requires a switch to have no down button. With "TonoSubir" in two rows the count is 2 and the build fails. The work is quadratic in the number of rows, which is negligible for a table this small.

One neighbouring check I leave out on purpose is whether each value of a sequence lies within the row's limits. The rule for that is isAllowed, which is not constexpr, so I would have to write a second copy of it here, and the two copies could drift apart. The present sequences do lie within their limits. If that check is wanted later, it belongs with isAllowed.

Nothing changes for callers: the signatures, the returned texts and the thrown errors stay as they are, because the functions gain only assertions and comments. I have checked the predicates by reading the table: its three added steps are positive, its sequences rise, the one that starts below 0 is mirrored, its names differ, and only the Modulante row sets the floor. The assertions are themselves the test of the table, on every build. The existing step and tooltip tests should pass untouched, and temporarily breaking one field at a time is a good way to confirm that each message appears.

@@ -3,7 +3,8 @@
  * The button name is looked up in kParameterRows, and the row's stepping chooses between adding a
  * fixed step, moving along a sequence of values, or toggling a switch. Added and sequence steps
  * start from the value read from the current text, and write their results in the caller's
- * NumberFormat.
+ * NumberFormat. The rules take some things about the rows for granted, such as sequences that rise
+ * and button names that differ; each is asserted at compile time beside the rule that needs it.
  */
 #include "params/StepRules.h"
 
@@ -17,6 +18,26 @@
 namespace amsim {
 
 namespace {
+
+// Whether the check holds for every row of the table. The rules below assert with it what they
+// take for granted about the rows, so a row that they would serve wrongly does not build.
+constexpr bool everyRow(bool (*holds)(const ParameterRow&)) {
+    for (const ParameterRow& row : kParameterRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row that steps through a sequence has one, each value above the one before it.
+constexpr bool isRising(const ParameterRow& row) {
+    return row.stepping != Stepping::Sequence ||
+           (!row.sequence.empty() &&
+            std::adjacent_find(row.sequence.begin(), row.sequence.end(),
+                               [](double value, double next) { return !(value < next); }) ==
+                row.sequence.end());
+}
 
 // "0,2 grados": a number with its row's unit, if it has one.
 std::string withUnit(const std::string& number, const ParameterRow& row) {
@@ -25,9 +46,18 @@
                : filled("step.withUnit", {{"number", number}, {"unit", catalogueText(row.unit)}});
 }
 
+// Whether a sequence that starts below 0 holds the opposite of each of its values.
+constexpr bool isMirrored(const ParameterRow& row) {
+    const std::span<const double> sequence = row.sequence;
+    return sequence.empty() || sequence.front() >= 0.0 ||
+           std::equal(sequence.begin(), sequence.end(), sequence.rbegin(),
+                      [](double value, double opposite) { return value == -opposite; });
+}
+
 // "(0; 0,01; …; 1)": the sequence in the locale's notation; one symmetric
 // about 0 as its magnitudes, "(0; ±0,5; …; ±500 Hz)".
 std::string sequenceText(const ParameterRow& row, const NumberFormat& format) {
+    static_assert(everyRow(isMirrored), "a sequence that starts below 0 is symmetric about 0");
     // A sequence counts as symmetric when its first value is negative, and then only its
     // non-negative half is listed, with positives marked ±. For example, -500, -0.5, 0, 0.5, 500
     // in a comma locale gives (0; ±0,5; ±500).
@@ -56,6 +86,13 @@
     return written;
 }
 
+// Whether a row that adds a step has one above 0: with 0 its buttons would do nothing, and with
+// a negative step they would swap.
+constexpr bool stepsUpward(const ParameterRow& row) {
+    return row.stepping != Stepping::Add || row.step > 0.0;
+}
+static_assert(everyRow(stepsUpward), "an added step is greater than 0");
+
 std::string addedStepText(const ParameterRow& row, bool up, std::string_view text,
                           const NumberFormat& format) {
     const double sum = readBox(row.parameter, text, format) + (up ? row.step : -row.step);
@@ -68,6 +105,8 @@
 std::string sequenceSteppedText(const ParameterRow& row, bool up, std::string_view text,
                                 const NumberFormat& format) {
     const double value = readBox(row.parameter, text, format);
+    // The first step found past the value is the nearest one only while the sequence rises.
+    static_assert(everyRow(isRising), "a sequence has values, and they rise");
     const std::span<const double> sequence = row.sequence;
     if (up) {
         const auto next = std::find_if(sequence.begin(), sequence.end(),
@@ -81,9 +120,38 @@
     return numberToText(below == sequence.rend() ? sequence.front() : *below, format);
 }
 
+// Whether the name is that of exactly one button of the table.
+constexpr bool isOneButton(std::string_view name) {
+    int count = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        count += (row.upButton == name ? 1 : 0) + (row.downButton == name ? 1 : 0);
+    }
+    return !name.empty() && count == 1;
+}
+
+// Whether a row has an up button and, unless it is a switch, a down button, both found by name.
+constexpr bool hasItsButtons(const ParameterRow& row) {
+    return isOneButton(row.upButton) &&
+           (row.stepping == Stepping::Toggle ? row.downButton.empty()
+                                             : isOneButton(row.downButton));
+}
+
+// Whether only an added step has the floor, which no other stepping stops at.
+constexpr bool floorsOnlyAdded(const ParameterRow& row) {
+    return !row.floorAtZero || row.stepping == Stepping::Add;
+}
+
+// Whether a row whose buttons have tooltips says what they step.
+constexpr bool hasItsNoun(const ParameterRow& row) {
+    return row.stepping == Stepping::Toggle || !row.stepNoun.isNone();
+}
+
 } // namespace
 
 std::optional<StepButton> stepButtonOf(std::string_view button) {
+    // The search stops at the first row with the name, so no other row may have it.
+    static_assert(everyRow(hasItsButtons),
+                  "a row has the buttons of its stepping, and no two buttons share a name");
     const auto* const row = std::find_if(
         std::begin(kParameterRows), std::end(kParameterRows), [button](const ParameterRow& r) {
             // The emptiness check keeps a row with no down button from matching an empty button
@@ -120,9 +188,11 @@
                            ? sequenceText(row, format)
                            : withUnit(numberToText(row.step, format), row);
     // Only a down tooltip on a floored row mentions the floor.
+    static_assert(everyRow(floorsOnlyAdded), "only an added step stops at 0");
     if (!found->up && row.floorAtZero) {
         step = filled("step.floor", {{"step", step}});
     }
+    static_assert(everyRow(hasItsNoun), "a row with step tooltips has a step noun");
     return filled(found->up ? TextKey("step.up") : TextKey("step.down"),
                   {{"noun", catalogueText(row.stepNoun)}, {"step", step}});
 }
